Several accessories are drawn in pieces that do not meet. The pendant of a chain necklace floats just below its chain, the wire of a heart earring stops above the dip between the lobes, the bouquet's flowers hover over their paper, and the magic wand's rod ends short of its star. On square and star glasses the bridge pokes through the frame into the lens. The half body shows these flaws at twice the size. Please make the parts of these items join cleanly, while round and heart glasses keep their present look.

These faults share one cause. Each painter places two parts by separate hand-picked numbers, and the numbers fit one shape or fit no shape at all. Where one part is painted over the other with some overlap, small errors do not matter. Where the parts are only supposed to touch, an error leaves a gap or a stub.

The necklace shows it clearly. The chain's ends lie at `kNeckY - 8` and both control points at `kNeckY + 26`, so its lowest point is at `kNeckY + 17.5`. The stroke is 3 wide and therefore ends at `kNeckY + 19`. The charm is centred at `kNeckY + 34` with size 26, so even a diamond, which is as tall as its size, begins only at `kNeckY + 21`. That leaves 2 units, from which the charm's outline takes a little. The present comment says the charm hangs just under the chain, which is accurate and is exactly the problem: nothing holds it.

The earring wire stops at `kEarY + 10`, the top of a charm of size 20 centred at `kEarY + 20`. That works for a diamond, whose upper vertex is on the wire's line. It does not work for a heart, because the outline in the middle of a heart is the dip between the lobes, which is lower than the top of the shape. How much lower depends on `heart`, but the rounded end of a 2.5 wide stroke adds only 1.25 units, which is probably not enough.

I could move each charm up until it touches, but the right distance differs from kind to kind, and the next new charm would need its own number. The painting order offers something simpler. If the wire runs on to the charm's centre and the charm is painted afterwards, the charm hides the surplus and the visible wire ends at whatever outline is there. This relies on the charms being opaque. The default alpha in `Style` is 1.0, and the heart and star icons are probably opaque as well.

Both painters need the same wire followed by the same charm, so I put that in `hangingCharm` beside `charm`. The earring passes its old start, `kEarY - 4`, and its old width of 2.5. The necklace starts at the lowest point of the chain and uses the chain's width of 3, so the link reads as part of the chain. The charms keep their centres and sizes, so nothing grows towards the edge of its holder's box.

I also compute the chain's lowest point instead of repeating 17.5. At the middle of a cubic curve with level ends and level control points, the height is a quarter of the ends' height plus three quarters of the control points'. With `kNeckY` at 250 the ends are at 242 and the control points at 276, which gives 60.5 + 207 = 267.5, the same height as before. The old warning to change the chain and the charm together then loses its reason, because the link follows the curve.

The bouquet has the largest gap. The paper's upper edge is at `hy - 40`. The outermost blooms are centred at about `hy - 56.8` with radius 13, so they end near `hy - 43.8`, and the middle one at `hy - 72` ends at `hy - 59`. No bloom reaches the paper, and under the middle one there are 19 empty units. Moving the blooms down would change the arch, and raising the paper would fill much of the space under it. Stems are what a bouquet has there anyway, so I draw one to each bloom.

The stems start at `hy + 10`, where the paper is still wide enough to hide their rounded ends, and they end at the bloom centres. I paint them first, then the paper, then the blooms, so they show only in the gap. The outermost stem crosses the paper's upper edge about 18.5 units from `hx`, well inside the paper's 26. Two loops now need the same bloom positions, so `bloomX` and `bloomY` give them from a single formula. The local variables also mean that this case needs braces.

For the wand, the rod ends at `(hx + 10, hy - 60)`, while the star is centred at `(hx + 12, hy - 78)` with size 44. An upright five-pointed star has a notch straight below its centre, and the rod points into that notch. The notch is probably several units above the rod's end. Running the rod to the star's centre fixes this in the same way as the charms. The tilt barely changes: at `hy - 60` the new line is about 9.7 units from `hx` instead of 10.

The glasses need the opposite care. Their lenses are translucent, so a bridge or an arm that runs too far is not hidden. The bridge ends 12 units from `kMidX`, a value taken from the round lens. A square lens is 19 wide on each side of its middle, so its inner edge is 10 units from `kMidX` and its 4 wide frame covers 8 to 12. The rounded end of the 3.5 wide bridge reaches 13.75 and sticks 1.75 units into the glass. The arm starts at 18, one unit inside the square's outer edge, and its end sticks in by 0.75.

The star has the same fault to a smaller degree. At the joining height, 4 units above the lens's middle, the outline of a star with radii 22 and 12 is about 18.4 units from that middle, which is about 10.6 from `kMidX`. When a stroke ends exactly on the outline, its rounded end has a radius of 1.75 and disappears inside the frame, which covers 2 units on either side. So the right target is the outline itself. `lensJoints` returns it for the square and the star, and returns 12 and 18 for the other two shapes.

I considered painting the bridge and arms before the lenses, but at low opacity the stubs would still show through the glass. I leave round and heart glasses alone deliberately. Their 12 and 18 already fall within the frame: the round lens has a radius of 17, and the heart is about 36 wide. The square's half width and the star's radii become named constants used by both the lens and the joint, so resizing a lens moves its bridge too.

A test could paint single items at scale 2 and sample pixels. For the bouquet, the point `(hx, hy - 50)` is transparent today and must be opaque afterwards, because the middle stem passes through it. For a diamond pendant, a point on `kMidX` between `kNeckY + 19` and `kNeckY + 20` must no longer be transparent. For square glasses, the point 12.9 units right of `kMidX` at `kEyeY - 4` has the solid frame colour today and must show only the tinted glass. Round and heart glasses should compare equal pixel for pixel before and after.

None of the painters' signatures change, so the rest of the tool still calls them with a context and an item number. What does change is the pictures of these items, in both the full figure and the half body, so any stored reference images of them will have to be regenerated.

@@ -35,6 +35,47 @@
         case 3: d::paint(cr, [&](cairo_t* p) { d::polygon(p, {{x, y - s / 2}, {x + s / 2.4, y}, {x, y + s / 2}, {x - s / 2.4, y}}); }, gem(c)); break;
         default: d::paint(cr, [&](cairo_t* p) { d::drop(p, x, y, s / 2.2); }, gem(c)); break;
     }
+}
+
+constexpr Rgb kWire = butter.darker(0.25);  // the metal of chains and earring wires
+
+/// A charm of kind k centred on (x, y), hanging on a straight wire that starts at (x, top).
+void hangingCharm(cairo_t* cr, int k, double x, double top, double y, double s, double width, Rgb c) {
+    // Straight above the centre the kinds begin at different heights; a heart even has its dip
+    // there. So the wire runs on to the centre, and the charm, painted second, hides the rest.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, y);
+    d::line(cr, kWire, width);
+    charm(cr, k, x, y, s, c);
+}
+
+constexpr double kJoinY = kEyeY - 4;                // where bridge and arms meet the frames
+constexpr double kSquareHalfW = 19;                 // half the width of a square lens
+constexpr double kStarOuter = 22, kStarInner = 12;  // the radii of a star lens
+
+/// Where the bridge and the arms of a pair of glasses meet the frames, at the height kJoinY.
+struct LensJoints {
+    double bridge;  ///< from kMidX to an end of the bridge
+    double arm;     ///< from a lens's middle to the start of its arm
+};
+
+/// The joints for a lens shape of paintGlasses. The glass is translucent, so a stroke that ends
+/// inside it stays visible; one that ends on the outline vanishes under the wider frame.
+LensJoints lensJoints(int shape) {
+    if (shape == 2) return {kEyeX - kSquareHalfW, kSquareHalfW};
+    if (shape == 3) {
+        // A side tip lies 18 degrees above the star's middle and the notch under it 18 degrees
+        // below. The outline between the two is straight; follow it down to kJoinY.
+        const double turn = kPi / 10;
+        const double tipX = kStarOuter * std::cos(turn), tipY = -kStarOuter * std::sin(turn);
+        const double notchX = kStarInner * std::cos(turn), notchY = kStarInner * std::sin(turn);
+        const double t = (kJoinY - kEyeY - tipY) / (notchY - tipY);
+        const double edge = tipX + t * (notchX - tipX);
+        return {kEyeX - edge, edge};
+    }
+    // Round and heart lenses: both values fall within the 4 wide frame.
+    return {12, 18};
 }
 
 }  // namespace
@@ -55,13 +96,16 @@
         return;
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, kMidX - 22, kNeckY - 8);
-    // Both control points are at kNeckY + 26, which puts the lowest point of the curve at kNeckY +
-    // 17.5. The charm centred at kNeckY + 34 with size 26 therefore hangs just under the chain;
-    // change the two together.
-    cairo_curve_to(cr, kMidX - 22, kNeckY + 26, kMidX + 22, kNeckY + 26, kMidX + 22, kNeckY - 8);
-    d::line(cr, butter.darker(0.25), 3);
-    charm(cr, n, kMidX, kNeckY + 34, 26, c);
+    // Both ends of the chain are at one height and both control points at another. The lowest
+    // point is the middle of the curve, which takes a quarter of the first height and three
+    // quarters of the second.
+    const double ends = kNeckY - 8, pull = kNeckY + 26;
+    const double lowest = 0.25 * ends + 0.75 * pull;
+    cairo_move_to(cr, kMidX - 22, ends);
+    cairo_curve_to(cr, kMidX - 22, pull, kMidX + 22, pull, kMidX + 22, ends);
+    d::line(cr, kWire, 3);
+    // A link as wide as the chain bridges the space between its lowest point and the charm.
+    hangingCharm(cr, n, kMidX, lowest, kNeckY + 34, 26, 3, c);
 }
 
 // Numbers 2, 5 and 8 are hoops, the rest a short wire with a charm. One pass per ear keeps the
@@ -82,13 +126,8 @@
             d::line(cr, c, 3);
             continue;
         }
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, kEarY - 4);
-        cairo_line_to(cr, x, kEarY + 10);
-        d::line(cr, butter.darker(0.25), 2.5);
-        // The wire ends at kEarY + 10, which is also the top of a charm of size 20 centred at
-        // kEarY + 20, so the two touch.
-        charm(cr, n, x, kEarY + 20, 20, c);
+        // The wire starts a little above the lobe's middle, so it seems to come out of the ear.
+        hangingCharm(cr, n, x, kEarY - 4, kEarY + 20, 20, 2.5, c);
     }
 }
 
@@ -104,8 +143,8 @@
         // adds to the path, hence the new path before each use.
         const auto lens = [&](cairo_t* p) {
             if (shape == 1) d::heart(p, x, kEyeY, 36);
-            else if (shape == 2) d::roundRect(p, x - 19, kEyeY - 14, 38, 28, 6);
-            else if (shape == 3) d::star(p, x, kEyeY, 22, 12);
+            else if (shape == 2) d::roundRect(p, x - kSquareHalfW, kEyeY - 14, 2 * kSquareHalfW, 28, 6);
+            else if (shape == 3) d::star(p, x, kEyeY, kStarOuter, kStarInner);
             else d::circle(p, x, kEyeY, 17);
         };
         cairo_new_path(cr);
@@ -119,15 +158,17 @@
         lens(cr);
         d::line(cr, frame, 4);
         cairo_new_path(cr);  // the arm towards the ear
-        cairo_move_to(cr, x + side * 18, kEyeY - 4);
+        cairo_move_to(cr, x + side * lensJoints(shape).arm, kJoinY);
         cairo_line_to(cr, kMidX + side * 58, kEyeY - 8);
         d::line(cr, frame, 3.5);
     }
+    // The bridge spans the inner edges of the two lenses, which differ from shape to shape. For
+    // the round ones they are 12 from the middle (29 - 17); a change to kEyeX or to the round
+    // lens's radius needs a new value in lensJoints.
+    const double bridge = lensJoints(shape).bridge;
     cairo_new_path(cr);
-    cairo_move_to(cr, kMidX - 12, kEyeY - 4);
-    // The bridge spans kMidX - 12 to kMidX + 12, the inner edges of the round lenses (29 - 17 =
-    // 12). A change to kEyeX or the lens radius needs new ends here.
-    cairo_curve_to(cr, kMidX - 4, kEyeY - 10, kMidX + 4, kEyeY - 10, kMidX + 12, kEyeY - 4);
+    cairo_move_to(cr, kMidX - bridge, kJoinY);
+    cairo_curve_to(cr, kMidX - 4, kEyeY - 10, kMidX + 4, kEyeY - 10, kMidX + bridge, kJoinY);
     d::line(cr, frame, 3.5);
 }
 
@@ -148,17 +189,28 @@
             d::paint(cr, [&](cairo_t* p) { d::roundRect(p, hx - 30, hy + 18, 60, 46, 10); }, gem(c));
             icons::heart(cr, hx, hy + 40, 16, cream);
             break;
-        case 1:  // a bouquet
+        case 1: {  // a bouquet
+            // Angles from 1.1 to 1.9 half turns have a negative sine, so the five blooms arch
+            // upwards, the middle one highest at hy - 72.
+            const auto bloomX = [&](int i) { return hx + 26 * std::cos(kPi * (1.1 + 0.2 * i)); };
+            const auto bloomY = [&](int i) { return hy - 50 + 22 * std::sin(kPi * (1.1 + 0.2 * i)); };
+            // The paper ends at hy - 40, below even the lowest blooms, so stems have to join the
+            // two. They run from deep inside the paper to the middle of each bloom and are painted
+            // first: the paper and the blooms then hide all of them but the part in between.
+            for (int i = 0; i < 5; ++i) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, hx, hy + 10);
+                cairo_line_to(cr, bloomX(i), bloomY(i));
+                d::line(cr, mint.darker(0.4), 3);
+            }
             d::paint(cr, [&](cairo_t* p) { d::polygon(p, {{hx - 8, hy + 20}, {hx + 8, hy + 20}, {hx + 26, hy - 40}, {hx - 26, hy - 40}}); },
                      gem(mint.darker(0.15)));
             for (int i = 0; i < 5; ++i) {
-                // Angles from 1.1 to 1.9 half turns have a negative sine, so the five blooms arch
-                // upwards, the middle one highest at hy - 72.
-                const double a = kPi * (1.1 + 0.2 * i);
-                d::paint(cr, [&](cairo_t* p) { d::circle(p, hx + 26 * std::cos(a), hy - 50 + 22 * std::sin(a), 13); },
+                d::paint(cr, [&](cairo_t* p) { d::circle(p, bloomX(i), bloomY(i), 13); },
                          gem(i % 2 ? c : blush));
             }
             break;
+        }
         case 2:  // an ice cream
             d::paint(cr, [&](cairo_t* p) { d::polygon(p, {{hx - 16, hy - 20}, {hx + 16, hy - 20}, {hx, hy + 24}}); }, gem(butter.darker(0.2)));
             // The scoop reaches down to hy - 14, past the cone's rim at hy - 20, and covers it
@@ -190,7 +242,10 @@
         case 5:  // a magic wand
             cairo_new_path(cr);
             cairo_move_to(cr, hx, hy + 16);
-            cairo_line_to(cr, hx + 10, hy - 60);
+            // The rod runs to the star's centre. Straight below the centre the star has a notch
+            // between its two lower tips, so a rod that ends at the height of the tips would not
+            // touch it. The star comes second and covers the rod's end.
+            cairo_line_to(cr, hx + 12, hy - 78);
             d::line(cr, plum.lighter(0.3), 5);
             icons::star(cr, hx + 12, hy - 78, 44, c);
             break;
